The concurrency tests call every routine at small orders only. The library keeps its working tables in the routine's own frame up to order 500. Above that, LU factorization and the Jacobi eigenvalue routine take a table from the heap, and no test runs that path on several threads. A heap table shared between calls would go unnoticed there. We want both routines run concurrently at order 500 and just above it, alone and together with the other workloads, and compared bit for bit with serial calls. The existing workloads should keep their repeat counts, and the slow factorization should not dominate the run time.

The promise under test is that a routine which draws no random numbers may run on several threads at once as long as the arrays are disjoint. The opening comment justifies this by saying that such a routine touches only its arguments and its own frame. That is accurate only up to a certain order. The public header says that `ludcmp_` and `jacobid_` accept orders above 500 and that only those orders take heap tables, and it publishes the limit as `KAVREL_MAX_STACK_ORDER`.

The present runners stay far below that limit. `run_eigen` uses `5 + salt % 4`, so salts 0 to 5 give orders 5, 6, 7, 8, 5 and 6. `run_products` fixes its order at 4. With such inputs the branch that obtains a heap table is never taken, however many threads are started.

This is the branch where a threading fault is most likely to hide. A table in the frame is private to the call by construction. A heap table is private only if each call allocates its own, and a well-meant optimisation that keeps one buffer alive and grows it on demand would break the promise without failing any present test. ThreadSanitizer cannot help either, because it reports only on code that runs.

The simplest idea is to raise the orders in the existing runners. I decide against it, because they chain several routines whose cost grows with the cube of the order, and because the small orders are worth keeping. Two separate workloads are clearer: one for the factorization with its solve, and one for the eigenvalue iteration. A failure then carries its own name, and the table-driven tests pick both up without new test bodies.

For the order I take `KAVREL_MAX_STACK_ORDER + salt % 3`, which gives 500, 501 and 502 for salts 0, 1 and 2, and the same again for salts 3, 4 and 5. Order 500 is the last one that works in the frame, so each test has calls on both sides of the limit running together. The differing lengths also matter: if a shared buffer were regrown by one thread while another was using it, equal orders might never trigger the regrowth. Deriving the order from the macro keeps the workloads at the boundary if the library moves it.

The factorization needs some care with its input. `general_matrix` returns noise in [-1, 1] plus 2n on the diagonal, so at order 500 each diagonal element is at least 999. The table in `ludcmp_` most probably holds the row scales for its scaled pivoting. With such a dominant diagonal, a table overwritten by another thread would still select the same pivots, and the bitwise comparison would see nothing. Only a ThreadSanitizer build would notice.

I therefore multiply row i by 2 to the power `i * (salt + 3) % 13`, which ranges from 1 to 4096. The right table removes these weights from the scores, while the table of another salt does not. Take row index 2: its weight is 64 for salt 0 and 4096 for salt 3, and both salts have order 500. If the salt 0 call read the scales of salt 3, the diagonal score in that row would drop from about 1 to about 1/64. Row index 11 has weight 128 for salt 0 and 2 for salt 3, so an entry of 0.5 there would score about 64 * 0.5 / 1000, or 0.032. That exceeds 1/64, so the rows would be interchanged and `piv` would differ. Powers of two also keep the scaling exact.

The Jacobi iteration has a different problem, which is cost. A dense symmetric matrix of order 500 has 124750 elements above the diagonal, and each rotation touches whole rows and columns over several sweeps. I use a matrix made of 2 x 2 blocks instead. At order 501 that is 250 coupled pairs and one row left alone, so there are only 250 off-diagonal elements to remove, and a rotation inside one block creates nothing in another. The routine still takes its tables at full length and still rotates, which is what the test needs.

The cost of the dense factorization cannot be avoided in the same way, since about n³/3 inner steps are needed whatever the values are. At order 501 that is roughly 42 million steps per call, and an instrumented build multiplies the time. So a workload states the largest number of repeats it wants on a thread, and `run_concurrently` takes the smaller of that and the requested count. In the single-workload test the request is 4, so `large_lu` with a limit of 2 makes 2 calls per thread, while `lu` with a limit of 4 still makes 4. In the combined test the request is 3, so they make 2 and 3.

I keep two calls per thread for the slow workload rather than one. A second call is the one that would find a buffer left behind by the first, so it has value of its own. Overlap between threads is not a concern at this size, because one factorization probably lasts much longer than starting the remaining threads. The block eigenvalue workload is cheap enough for the usual 4.

The alternative of passing smaller numbers from the tests does not work well. The combined test gives one repeat count to all workloads, so lowering it there would weaken the seven existing ones to suit one slow newcomer. Writing the limit in each row of the table makes it explicit, and 4 is the largest count any test here asks for, so nothing that runs today is reduced.

Each workload also needs a routine address that is null when the routine is not linked. For the factorization I use `lubksb_`, since it works on the factors of `ludcmp_` and is probably the later of the two to be present. For the eigenvalue workload it is `jacobid_`, the only library routine it calls. Skipping then works as it does for the other rows.

The runners return everything the routines write: the parity, pivots, solution and factors in one case, and the rotation count, eigenvalues, eigenvectors and reduced matrix in the other. At order 501 the factorization yields 252004 doubles, about 2 MB per reference, which is acceptable for six salts. I do not check the numerical quality of the solution, because this file compares concurrent calls with serial ones and accuracy is a separate question.

Several comments need to follow. The opening statement about the frame has to mention heap tables for larger orders. The remark that six threads run four times each is no longer true for every workload. The combined test grows from seven workloads and 21 threads to nine and 27. What the tests pin down is that at 500, 501 and 502 each concurrent result has the same bits as the serial one, both for one routine alone and with small and large orders mixed.

@@ -1,10 +1,14 @@
 // The library takes no locks: every routine that draws no random numbers touches only its
-// arguments and its own frame, so calls on disjoint arrays may run at once. These tests run
+// arguments and its own frame, so calls on disjoint arrays may run at once. For orders above
+// KAVREL_MAX_STACK_ORDER some routines work in heap tables instead of the frame, and those must
+// belong to the one call just the same; the large workloads cover that path. These tests run
 // each such routine on many threads together, all routines at the same time, and compare
 // every result bit for bit with the same call made alone. Under ThreadSanitizer a hidden
 // shared table or static scratch array shows up as a data race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +34,9 @@
     const char* name;
     const void* routine;
     Result (*run)(int salt);  // builds its own inputs from salt, calls, returns every output
+    // The most calls one thread makes, whatever the test asks for. Slow workloads set it low; 4 is
+    // the largest count any test here asks for, so it leaves the others unrestricted.
+    int max_repeats;
 };
 
 // A count below 1 gives an empty vector; casting a negative int straight to size_t would ask for
@@ -73,6 +80,33 @@
     return out;
 }
 
+// Orders on both sides of the limit up to which tables live in the frame: salts 0, 1 and 2 give
+// 500, 501 and 502, and later salts repeat these. Calls with tables in the frame and on the heap
+// thus run together, and the heap tables differ in length, so a shared one would have to grow.
+int large_order(int salt) { return KAVREL_MAX_STACK_ORDER + salt % 3; }
+
+// Only the factorization and one solve: inverting as well would multiply the cost, which is
+// already about n^3 / 3 inner steps per call.
+Result run_large_lu(int salt) {
+    const int n = large_order(salt);
+    auto a = general_matrix(n, salt);
+    // The diagonal of general_matrix is so dominant that it would win the pivot search even with
+    // the row scales of another call. Weights from 1 to 4096, different for each salt, make the
+    // choice depend on the right scales. Powers of two keep the products exact.
+    for (int i = 0; i < n; ++i) {
+        const double weight = std::ldexp(1.0, i * (salt + 3) % 13);
+        for (int j = 0; j < n; ++j) a[std::size_t(i + j * n)] *= weight;
+    }
+    auto piv = izeros(n);
+    std::vector<double> x(std::size_t(n), 1.0);
+    double parity = 0.0;
+    ludcmp_(a.data(), &n, &n, piv.data(), &parity);
+    lubksb_(a.data(), &n, &n, piv.data(), x.data());
+    Result out{parity};
+    append(out, piv), append(out, x), append(out, a);
+    return out;
+}
+
 Result run_eigen(int salt) {
     const int n = 5 + salt % 4;
     auto a = spd_matrix(n, salt), root = a;
@@ -85,6 +119,26 @@
     append(out, eval), append(out, evec);
     rtmat_(root.data(), &n, eval.data(), evec.data(), work.data());
     append(out, root);
+    return out;
+}
+
+// A dense matrix of this order would need rotations by the hundred thousand. Here the rows are
+// coupled in pairs only, (0, 1), (2, 3) and so on, which leaves one rotation or a few per pair
+// while the tables still have their full length. With an odd order the last row stands alone.
+Result run_large_eigen(int salt) {
+    const int n = large_order(salt);
+    auto a = zeros(n * n);
+    for (int i = 0; i < n; ++i) a[std::size_t(i + i * n)] = 3.0 + noise(i, i, salt);
+    for (int i = 0; i + 1 < n; i += 2) {
+        const double coupling = noise(i, i + 1, salt);
+        a[std::size_t(i + (i + 1) * n)] = coupling;
+        a[std::size_t(i + 1 + i * n)] = coupling;
+    }
+    auto eval = zeros(n), evec = zeros(n * n);
+    int nrot = 0;
+    jacobid_(a.data(), &n, &n, eval.data(), evec.data(), &nrot);
+    Result out{double(nrot)};
+    append(out, eval), append(out, evec), append(out, a);
     return out;
 }
 
@@ -255,13 +309,16 @@
 // its rows stay valid for the whole run.
 const std::vector<Workload>& workloads() {
     static const std::vector<Workload> all = {
-        {"lu", reinterpret_cast<const void*>(&inverse_), run_lu},
-        {"eigen", reinterpret_cast<const void*>(&rtmat_), run_eigen},
-        {"products", reinterpret_cast<const void*>(&mmmsum_), run_products},
-        {"distributions", reinterpret_cast<const void*>(&qchisq_), run_distributions},
-        {"model", reinterpret_cast<const void*>(&postmode_), run_model},
-        {"weighting", reinterpret_cast<const void*>(&lfb0_), run_weighting},
-        {"checkcon", reinterpret_cast<const void*>(&checkcon_), run_checkcon},
+        {"lu", reinterpret_cast<const void*>(&inverse_), run_lu, 4},
+        {"eigen", reinterpret_cast<const void*>(&rtmat_), run_eigen, 4},
+        {"products", reinterpret_cast<const void*>(&mmmsum_), run_products, 4},
+        {"distributions", reinterpret_cast<const void*>(&qchisq_), run_distributions, 4},
+        {"model", reinterpret_cast<const void*>(&postmode_), run_model, 4},
+        {"weighting", reinterpret_cast<const void*>(&lfb0_), run_weighting, 4},
+        {"checkcon", reinterpret_cast<const void*>(&checkcon_), run_checkcon, 4},
+        // Two calls per thread: the second would meet a table that the first had left behind.
+        {"large_lu", reinterpret_cast<const void*>(&lubksb_), run_large_lu, 2},
+        {"large_eigen", reinterpret_cast<const void*>(&jacobid_), run_large_eigen, 4},
     };
     return all;
 }
@@ -289,7 +346,9 @@
             // w and s are captured by value because the loops go on changing them; everything
             // captured by reference outlives the join below.
             threads.emplace_back([&, w, s] {
-                for (int k = 0; k < repeats; ++k) {
+                // A slow workload makes fewer calls than the test asks for, never more.
+                const int calls = std::min(repeats, loads[w]->max_repeats);
+                for (int k = 0; k < calls; ++k) {
                     if (!same_bits(loads[w]->run(s), reference[w][std::size_t(s)])) {
                         ++mismatches[w * std::size_t(salts) + std::size_t(s)];
                     }
@@ -313,7 +372,8 @@
 TEST_P(Concurrency, SameRoutineOnManyThreadsMatchesSerialCalls) {
     const Workload& load = workloads()[GetParam()];
     if (load.routine == nullptr) GTEST_SKIP() << load.name << " is not built yet";
-    // Six threads run the same workload with salts 0 to 5, four times each.
+    // Six threads run the same workload with salts 0 to 5, four times each, or fewer where the
+    // workload sets a lower limit. The large workloads meet each of their three orders twice.
     run_concurrently({&load}, 6, 4);
 }
 
@@ -327,8 +387,9 @@
     for (const auto& load : workloads()) {
         if (load.routine != nullptr) loads.push_back(&load);
     }
-    // With all seven workloads present this starts 21 threads, each repeating its call three
-    // times.
+    // With all nine workloads present this starts 27 threads, each repeating its call three
+    // times, or twice for large_lu. Small and large orders of the same routines run side by side
+    // here.
     run_concurrently(loads, 3, 3);
 }
 
